When laying out a new table fails, the error rarely says enough to act on. A name that the code page cannot hold is quoted without its table or whether it is a field or an index. An overlong name is not quoted at all. The refusal over usage maps gives no counts, and the internal layout failures name neither the table nor the sizes involved. Make these errors say which table, field or index is at fault, and how far past the limit it is. Keep the existing wording inside the messages, the error codes, and what is accepted or refused.

The failures on the table creation path are all detected already, but most of them are reported in a way that forces the reader to reproduce the problem. The code has the table, the names, the counts and the sizes in hand at the moment it throws, and then it leaves most of them out. My aim is to put those facts into the messages without changing which inputs fail.

The names are the case a user is most likely to meet. `createTable` runs `definitionName` over every column name and every index name before any page is taken. For a Jet 3 format, `definitionName` hands `encodeCodePageText` the description "The name '" plus the name plus "'". If a statement defines a dozen fields and some indexes, that description does not say which table it belongs to, nor whether the name is a field's or an index's. A field and an index can easily share a name, so quoting it is not always enough.

The length check in the same function is worse. When the encoded name is longer than 0xFF bytes, it calls `corrupt("a name longer than a definition can record")`. That text gives neither the name, nor its length, nor the limit. The limit itself is sound, because the length is stored in a single byte in front of the characters.

The usage map refusal in `createTable` does name the table, but it only says that there are too many indexes and long-value fields. The rule behind it is not obvious: the table takes two map rows, each index takes one, and each long-value column takes two. Someone who wants to make the table fit needs to know how far over the limit it is, and that dropping a long-value field frees twice as much as dropping an index.

The remaining three messages report internal or damaged-file conditions. The header check in `definition` throws the bare words "definition header". `placeMapRow` says that a row does not fit on an empty page, without the row's size, the page or the table. `jet3ColumnModel` says that the catalog's definition has no columns, without the page it read or the table that was being made. These should hardly ever occur, which is exactly why the message has to carry the evidence when one does.

For the names I considered catching the error in `createTable` and throwing a new one with more context. That would mean reading the code and the text back out of `Error`, and it would make the extra detail depend on how that class exposes them. It is simpler to pass the context down to where the message is built. I therefore move the body of `definitionName` into a file-local `encodedName` that takes a `context` string, and I put that string in front of both messages.

`definitionName` keeps its signature and calls `encodedName` with an empty context. This matters because the code that adds an index or a column to an existing table also calls it, and it has no position within a new table to report. For those callers the description passed for an unencodable name is exactly what it is today. They do get the longer text for an overlong name, since that detail depends only on the name itself. The bytes returned for an accepted name are built by the same statements as before.

A new local `checkNames` replaces the two loops in `createTable`. It visits the columns first and then the indexes, as the loops do, so when several names are bad the same one is reported first. It counts fields and indexes from 1, because a person reading a statement counts that way. It still runs before `appendPageAtEnd`, so a bad name is refused before any page is taken.

Take a Jet 3 table Orders whose second field has a name the code page cannot hold, say 'Ж'. Today the description given to `encodeCodePageText` is "The name 'Ж'". With the change it is "Table 'Orders', field 2: The name 'Ж'". If instead the first index has a name that encodes to 300 bytes, today's text is just "a name longer than a definition can record". The new text starts with "Table 'Orders', index 1: ", keeps those words, quotes the name, and ends with "takes 300 bytes, and the limit is 255".

For the usage maps, assume a page of 4096 bytes with the row count at offset 12, and a table with 50 indexes and 5 long-value fields. `mapRows` is 2 + 50 + 10, which is 62, and each row costs `kMapRowSize + 2`, which is 71 bytes. The sum is 4416, so the table is refused both before and after. The new message adds the 50 indexes, the 5 long-value fields, the total of 62, and the 57 maps that the page holds, which is 4082 divided by 71 and rounded down.

I leave the comparison that decides the refusal exactly as it stands and compute `room` only inside the failing branch. Rewriting the condition as `mapRows > room` would be equivalent, but a change to messages should not ask a reviewer to prove that a limit has not moved. The subtraction in `room` is safe as long as the page is larger than its own header, which must hold for any real format. A small `counted` helper picks the singular or plural noun, so that a table with one index does not read "1 indexes".

Each old phrase stays intact within its new message, with detail placed before or after it. Code or tests that search for a phrase will therefore still find it, although anything that compares a whole message would notice the difference. The error codes do not move either. The header check now goes through `corrupt`, which throws `Error` with `ErrorCode::Corrupt`, the same code as the direct throw. In `placeMapRow`, the free space can be read after the failure because `addRow` changes nothing when a row does not fit.

The accepted path does slightly more work, since `checkNames` builds a short context string for every name even when nothing is wrong. That happens once per table created, next to page writes, so I see no reason to build the strings lazily. `jet3ColumnModel` gains a table name parameter, and `createTable` passes `table.name` to it. The page number in its message comes from `kCatalogDefinitionPage`, the same constant it reads from, so the two cannot drift apart.

A test should create a Jet 3 table with an unencodable name once as a field and once as an index, and check that the message carries the table, the kind and the position. Another should use a name that encodes to 256 bytes and look for both 256 and 255, with a 255-byte name still accepted at this level. For the maps, under the page layout assumed above, 55 indexes without long-value fields make exactly 57 maps and pass. A table with 56 indexes should be refused with 58 and 57 in the text. The header and empty-page failures are hard to provoke with a correct format, so I would settle for reading those messages in review.

@@ -35,6 +35,13 @@
 constexpr std::size_t kJet3ColumnModelAt = 7;
 // A usage map row: its type, its first page and 64 bytes of bits (512 pages).
 constexpr std::size_t kMapRowSize = 5 + 64;
+// The longest name a Jet 3 definition records, in bytes: its length is one byte.
+constexpr std::size_t kJet3NameMax = 0xFF;
+
+// "1 index", "3 indexes": a count with its noun, for messages.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // A name in a definition: its length in bytes, then UTF-16LE.
 std::vector<std::uint8_t> nameBytes(const std::string& name) {
@@ -64,6 +71,37 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
 };
+
+// A name as a definition records it. `context` says whose name it is ("Table 'T', field 2: ")
+// and opens the message when the name cannot be recorded; it may be empty.
+std::vector<std::uint8_t> encodedName(const format::Format& fmt, const std::string& name,
+                                      std::uint16_t codePage, const std::string& context) {
+    if (!fmt.jet3) return nameBytes(name);
+    const auto bytes = encodeCodePageText(name, codePage, ErrorCode::Unsupported,
+                                          context + "The name '" + name + "'");
+    if (bytes.size() > kJet3NameMax) {
+        corrupt(context + "a name longer than a definition can record: '" + name + "' takes " +
+                counted(bytes.size(), "byte", "bytes") + ", and the limit is " +
+                std::to_string(kJet3NameMax));
+    }
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(bytes.size())};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Encodes the names of a new table's fields and indexes for the errors alone, which say the
+// table and which field or index, counted from 1, has the name.
+void checkNames(const format::Format& fmt, const NewTable& table, std::uint16_t codePage) {
+    const std::string inTable = "Table '" + table.name + "', ";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        encodedName(fmt, table.columns[i].name, codePage,
+                    inTable + "field " + std::to_string(i + 1) + ": ");
+    }
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        encodedName(fmt, table.indexes[i].name, codePage,
+                    inTable + "index " + std::to_string(i + 1) + ": ");
+    }
+}
 
 std::size_t longValueColumnCount(const NewTable& table) {
     return static_cast<std::size_t>(std::count_if(table.columns.begin(), table.columns.end(),
@@ -114,10 +152,15 @@
 
 // Jet 3 columns carry six bytes Access gives every column of a database alike (among them the
 // sort order and the code page); those of the catalog's first column serve as the model.
-std::array<std::uint8_t, 6> jet3ColumnModel(const file::PageFile& file, const format::Format& fmt) {
+std::array<std::uint8_t, 6> jet3ColumnModel(const file::PageFile& file, const format::Format& fmt,
+                                            const std::string& tableName) {
     const std::vector<std::uint8_t> catalog = readDefinition(file, fmt, kCatalogDefinitionPage);
     const DefinitionLayout l = layoutOf(fmt, catalog);
-    if (l.columnCount == 0) corrupt("the catalog's definition has no columns");
+    if (l.columnCount == 0) {
+        corrupt("the catalog's definition has no columns on page " +
+                std::to_string(kCatalogDefinitionPage) + " to model those of table '" + tableName +
+                "' on");
+    }
     std::array<std::uint8_t, 6> model{};
     std::copy_n(catalog.begin() + static_cast<std::ptrdiff_t>(l.columns + kJet3ColumnModelAt), 6,
                 model.begin());
@@ -156,7 +199,11 @@
     w.u24(pages.maps);  // the table's pages: map row 0
     w.u8(1);
     w.u24(pages.maps);  // its pages with free space: map row 1
-    if (w.bytes.size() != fmt.tdefBlockEnd) throw Error(ErrorCode::Corrupt, "definition header");
+    if (w.bytes.size() != fmt.tdefBlockEnd) {
+        corrupt("definition header of table '" + table.name + "' laid out in " +
+                counted(w.bytes.size(), "byte", "bytes") + " where the format has " +
+                std::to_string(fmt.tdefBlockEnd));
+    }
     for (std::uint32_t i = 0; i < indexCount; ++i) w.zeros(fmt.realIndexEntrySize);  // row counts
 
     std::uint16_t fixedOffset = 0;
@@ -220,13 +267,7 @@
 
 std::vector<std::uint8_t> definitionName(const format::Format& fmt, const std::string& name,
                                          std::uint16_t codePage) {
-    if (!fmt.jet3) return nameBytes(name);
-    const auto bytes =
-        encodeCodePageText(name, codePage, ErrorCode::Unsupported, "The name '" + name + "'");
-    if (bytes.size() > 0xFF) corrupt("a name longer than a definition can record");
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(bytes.size())};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return encodedName(fmt, name, codePage, {});
 }
 
 // Jet 3 has neither the leading constant nor the bytes after the root, and no flag that every
@@ -286,7 +327,12 @@
     const std::uint32_t page = appendPage(file, fmt, {});
     DataPageWriter w(fmt, DataPageWriter::emptyPage(fmt, 0));
     const auto slot = w.addRow(row, 0);
-    if (!slot) corrupt("a usage map row does not fit on an empty page");
+    if (!slot) {
+        corrupt("a usage map row does not fit on an empty page: table '" + table.name +
+                "' needs " + counted(row.size(), "byte", "bytes") + " for it, and page " +
+                std::to_string(page) + " has " + counted(w.freeSpace(), "byte", "bytes") +
+                " free");
+    }
     file.writePage(page, w.page());
     return RowPointer{page, static_cast<std::uint8_t>(*slot)};
 }
@@ -301,16 +347,23 @@
 std::uint32_t createTable(file::PageFile& file, const format::Format& fmt, const NewTable& table,
                           const Collation& collation, std::uint16_t codePage) {
     std::array<std::uint8_t, 6> jet3Model{};
-    if (fmt.jet3) jet3Model = jet3ColumnModel(file, fmt);
+    if (fmt.jet3) jet3Model = jet3ColumnModel(file, fmt, table.name);
     // Names are checked before any page is taken.
-    for (const auto& c : table.columns) definitionName(fmt, c.name, codePage);
-    for (const auto& ix : table.indexes) definitionName(fmt, ix.name, codePage);
-    const std::size_t mapRows = 2 + table.indexes.size() + 2 * longValueColumnCount(table);
+    checkNames(fmt, table, codePage);
+    const std::size_t longValues = longValueColumnCount(table);
+    const std::size_t mapRows = 2 + table.indexes.size() + 2 * longValues;
     if (fmt.dataRowCountOffset + 2 + mapRows * (kMapRowSize + 2) > fmt.pageSize) {
+        const std::size_t room = (fmt.pageSize - fmt.dataRowCountOffset - 2) / (kMapRowSize + 2);
         throw Error(ErrorCode::Unsupported,
                     "Table '" + table.name +
                         "' has too many indexes "
-                        "and long-value fields for one page of usage maps.");
+                        "and long-value fields for one page of usage maps. It has " +
+                        counted(table.indexes.size(), "index", "indexes") + " and " +
+                        counted(longValues, "long-value field", "long-value fields") +
+                        "; with one map for an index, two for a long-value field and two for "
+                        "the table, that makes " +
+                        std::to_string(mapRows) + " maps, and the page holds " +
+                        std::to_string(room) + ".");
     }
     Pages pages;
     pages.definition = appendPageAtEnd(file, fmt, {});
